The code that classifies module files and reads a Windows executable's machine word picks multi-byte header fields out of raw byte pointers. Only comments and nearby length tests say that such a field lies inside the bytes that were read, so a wrong offset would still build and quietly give a wrong answer. The "MZ" signature is also spelled in two different ways. Make a two-byte or four-byte field that does not fit its header fail the build, and define each file signature once. Results, exception types and message texts must stay as they are.

The present code decodes headers in two functions, and both rest on readUint16LE, which takes a bare `const uint8_t*` and returns `bytes[0] | (bytes[1] << 8)`. Callers add an offset to a pointer before the call, as in `bytes + ELF_MACHINE_OFFSET` or `ntHeaders + NT_MACHINE_OFFSET`. By the time the helper runs, it no longer has any idea how large the header is or where in it the word sits.

The offsets in use today are right, so this is not a wrong result that needs correcting. The weakness is that their correctness is only asserted in prose. In classify, a comment says that after the length test every fixed offset, up to byte 19, lies inside count. If someone adds a field with a larger offset, that comment becomes false and nothing objects. In getImageFileMachineForBinary the NT headers have 264 bytes and the machine word sits at offset 4. If that offset were mistyped as 263, the second byte of the word would come from beyond the array, and the language does not oblige a compiler to reject it.

Two smaller things belong to the same problem. The DOS signature is tested as the characters 'M' and 'Z' in classify, but as the word 0x5A4D in getImageFileMachineForBinary, so a reader has to work out that both mean the same bytes. The NT headers' offset is also put together from four separately shifted bytes, because no 32-bit counterpart of readUint16LE exists. That expression repeats the constant DOS_NT_HEADERS_OFFSET four times, and it is the easiest one here to get subtly wrong.

I make the offset a template argument and take the header as a reference to an array, so that its size is part of the type. A static_assert can then require `OFFSET + 2 <= SIZE` for a 16-bit word and `OFFSET + 4 <= SIZE` for a 32-bit one. The offsets are all compile-time constants already, so nothing has to become dynamic. A run-time check inside the helper would be the obvious alternative, but classify is noexcept and would need an invented answer for a case that is purely a programming mistake. Overlaying a packed struct on the bytes would name the fields nicely, but it would bring in alignment and host byte order, which the present byte-wise decoding avoids.

classify receives a pointer and a count, not an array, so the new readers cannot be applied to its argument directly. Once the length test has passed, I copy HEADER_BYTES bytes into a local array, which is 20 bytes, and decode from that. The copy is trivial in cost next to the file read that must precede it. Casting the pointer to a pointer-to-array would save the copy, but it would bring back an unchecked claim about size, which is exactly what I want to get rid of. The single-byte class and data fields stay ordinary index expressions on that local array; the compile-time guarantee is about the multi-byte words.

For the signatures I define DOS_MAGIC and ELF_MAGIC as byte arrays and compare through one small startsWith helper, which first requires count to be at least the length of the signature. That order matters: a file with fewer bytes than the signature must never reach memcmp, just as `count >= 2` guards the indexing today. The test for "MZ" also has to stay ahead of the HEADER_BYTES test. A file holding only the bytes 0x4D and 0x5A gives WRONG_ARCHITECTURE now, and it still does, because startsWith sees a count of 2 against a two-byte signature. A file holding only 0x4D fails that comparison under both versions and then falls to NOT_AN_EXECUTABLE through the length test.

The NT-headers offset keeps its signed interpretation. Suppose bytes 60 to 63 are 0x80, 0, 0, 0: the shifted expression gives 128 today, and readUint32LE combines the low word 128 with the high word 0 to give 128 as well. If they are 0, 0, 0, 0x80, the low word is 0 and the high word is 0x8000, so the unsigned value is 0x80000000. The cast to int32_t makes it negative, as now, and the check that follows still throws. I considered keeping the value unsigned with an explicit upper limit, but the existing check and its comment already describe the signed form, so I leave them alone.

For the machine word, the bytes 0x64 and 0x86 at offset 4 of the NT headers give 0x8664 before and after, since the arithmetic of the 16-bit reader is unchanged. Only the way the offset reaches it differs. With the hypothetical offset 263, the new condition would be 265 <= 264, which is false, so the build stops with a message at that reader.

Callers should notice nothing. The POSIX library loader switches on the Kind that classify returns, and the tests call getImageFileMachineForBinary with a path and compare the machine or expect an IOException. Both signatures stay the same, and so does the text about e_magic that is thrown for a wrong signature. The only new dependency is the standard header cstring, for memcmp and memcpy.

Since this is meant to preserve behaviour, tests should pin the boundaries at run time: a two-byte "MZ" file, a one-byte file, an ELF header of 19 bytes against one of 20, and an NT-headers offset with the top bit set. An offset such as 0x0180, with two non-zero bytes, is worth having too, because it would expose swapped bytes in the 32-bit reader. Some of these cases probably exist already, which I still have to check. The compile-time rule needs no run-time test, because every use of a reader is itself checked on each build.

@@ -7,11 +7,17 @@
  */
 #include "plugin/ModuleFileProbe.h"
 
+#include <cstring>
+
 #include "base/core/Exception.h"
 #include "base/core/FileInputStream.h"
 #include "base/core/SmartPtr.h"
 
 namespace {
+
+// The signatures at the very start of a Windows executable and of an ELF file.
+constexpr uint8_t DOS_MAGIC[] = {'M', 'Z'};
+constexpr uint8_t ELF_MAGIC[] = {0x7F, 'E', 'L', 'F'};
 
 constexpr uint8_t ELF_CLASS_64 = 2;
 constexpr uint8_t ELF_DATA_LITTLE_ENDIAN = 1;
@@ -29,11 +35,32 @@
 constexpr size_t NT_HEADERS_BYTES = 264;
 constexpr size_t NT_MACHINE_OFFSET = 4;
 
+// True when the count bytes begin with the whole signature; fewer bytes than that never match.
+template <size_t SIZE>
+bool startsWith(const uint8_t* bytes, size_t count, const uint8_t (&magic)[SIZE])
+{
+    return count >= SIZE && std::memcmp(bytes, magic, SIZE) == 0;
+}
+
+// The readers take the offset as a template argument and the header as an array, so a word that
+// does not lie wholly inside its header does not compile.
+//
 // Little-endian: the first byte is the low half, so the bytes 62 and 0 give 62,
 // ELF_MACHINE_X86_64.
-uint16_t readUint16LE(const uint8_t* bytes)
+template <size_t OFFSET, size_t SIZE>
+uint16_t readUint16LE(const uint8_t (&header)[SIZE])
 {
-    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    static_assert(OFFSET + 2 <= SIZE, "the 16-bit word must lie inside the header");
+    return static_cast<uint16_t>(header[OFFSET] | (header[OFFSET + 1] << 8));
+}
+
+// Little-endian as well: the first two bytes are the low word.
+template <size_t OFFSET, size_t SIZE>
+uint32_t readUint32LE(const uint8_t (&header)[SIZE])
+{
+    static_assert(OFFSET + 4 <= SIZE, "the 32-bit word must lie inside the header");
+    return static_cast<uint32_t>(readUint16LE<OFFSET>(header)) |
+           (static_cast<uint32_t>(readUint16LE<OFFSET + 2>(header)) << 16);
 }
 
 }  // namespace
@@ -42,25 +69,27 @@
 {
     // This test comes before the length test, so a file of only the two bytes "MZ" already counts
     // as the wrong architecture rather than too short.
-    if (count >= 2 && bytes[0] == 'M' && bytes[1] == 'Z')
+    if (startsWith(bytes, count, DOS_MAGIC))
         return Kind::WRONG_ARCHITECTURE;
-    // After this length test, every fixed offset below (up to byte 19) lies inside count.
-    if (count < HEADER_BYTES || bytes[0] != 0x7F || bytes[1] != 'E' || bytes[2] != 'L' ||
-        bytes[3] != 'F')
+    if (count < HEADER_BYTES || !startsWith(bytes, count, ELF_MAGIC))
         return Kind::NOT_AN_EXECUTABLE;
-    const uint8_t data = bytes[ELF_DATA_OFFSET];
+    // The length test above covers this copy. Its size is part of its type, so the compiler checks
+    // the offset of every word read from it below.
+    uint8_t header[HEADER_BYTES];
+    std::memcpy(header, bytes, sizeof header);
+    const uint8_t data = header[ELF_DATA_OFFSET];
     // An unknown data encoding means the header is not a valid ELF one at all, so it is no
     // executable rather than the wrong architecture.
     if (data != ELF_DATA_LITTLE_ENDIAN && data != ELF_DATA_BIG_ENDIAN)
         return Kind::NOT_AN_EXECUTABLE;
     // Only after this test are the machine and type words known to be little-endian, which is what
     // readUint16LE assumes.
-    if (bytes[ELF_CLASS_OFFSET] != ELF_CLASS_64 || data != ELF_DATA_LITTLE_ENDIAN)
+    if (header[ELF_CLASS_OFFSET] != ELF_CLASS_64 || data != ELF_DATA_LITTLE_ENDIAN)
         return Kind::WRONG_ARCHITECTURE;
-    if (readUint16LE(bytes + ELF_MACHINE_OFFSET) != ELF_MACHINE_X86_64)
+    if (readUint16LE<ELF_MACHINE_OFFSET>(header) != ELF_MACHINE_X86_64)
         return Kind::WRONG_ARCHITECTURE;
     // Object files and core dumps of this machine are no modules at all.
-    const uint16_t type = readUint16LE(bytes + ELF_TYPE_OFFSET);
+    const uint16_t type = readUint16LE<ELF_TYPE_OFFSET>(header);
     return type == ELF_TYPE_SHARED_OBJECT || type == ELF_TYPE_EXECUTABLE ? Kind::SUITABLE
                                                                           : Kind::NOT_AN_EXECUTABLE;
 }
@@ -71,15 +100,11 @@
         new base::core::FileInputStream(path, nullptr));
     uint8_t dosHeader[DOS_HEADER_BYTES];
     in->readFully(dosHeader, sizeof dosHeader);
-    if (readUint16LE(dosHeader) != 0x5A4D)
+    if (!startsWith(dosHeader, sizeof dosHeader, DOS_MAGIC))
         throw base::core::IOException("dosHeader.e_magic != IMAGE_DOS_SIGNATURE");
     // Bytes 60 to 63 are put together little-endian. A value with the top bit set turns negative
     // as int32 and is caught by the check below.
-    const int32_t ntOffset = static_cast<int32_t>(
-        static_cast<uint32_t>(dosHeader[DOS_NT_HEADERS_OFFSET]) |
-        (static_cast<uint32_t>(dosHeader[DOS_NT_HEADERS_OFFSET + 1]) << 8) |
-        (static_cast<uint32_t>(dosHeader[DOS_NT_HEADERS_OFFSET + 2]) << 16) |
-        (static_cast<uint32_t>(dosHeader[DOS_NT_HEADERS_OFFSET + 3]) << 24));
+    const int32_t ntOffset = static_cast<int32_t>(readUint32LE<DOS_NT_HEADERS_OFFSET>(dosHeader));
     // The offset comes from the file: one that points back into the DOS header would make the
     // skip below a huge unsigned number.
     if (ntOffset < static_cast<int32_t>(DOS_HEADER_BYTES))
@@ -91,5 +116,5 @@
     in->readFully(ntHeaders, sizeof ntHeaders);
     in->close();
     // The machine word sits 4 bytes into the NT headers just read.
-    return readUint16LE(ntHeaders + NT_MACHINE_OFFSET);
+    return readUint16LE<NT_MACHINE_OFFSET>(ntHeaders);
 }
